The scheduler failure tests check what the service writes when a queue refuses jobs or the scheduler does not answer, but say little about what still works. No job goes to a second queue while one refuses. After a stopped scheduler runs again, only a line on stderr is checked. After the failed starts, nothing shows that the service can start once the scheduler answers. Please cover these three situations with real status reads and printed jobs, so that a failure that spreads or lingers is caught. All present checks must keep their strength.

The tests in this fixture are mostly about text: which line appears on stderr for which fault. That is their main job, but a message is only half of a good failure. The other half is that the failure stays with its cause and ends when the cause ends. A service that writes exactly the right line and then stays broken is no use to anyone, and the present checks hardly look for that.

The refusal test is the clearest case. It adds a single queue, Refuse_Capture, makes it the default and later accepts jobs on it again. While the queue refuses, no other queue exists in the test to compare it with. Suppose the service treated one refusal as a fault of the whole print system until the queue accepted again. The test would still find its line about StartDocPrinter, and it would still find the queue ready at the end.

The stopped-scheduler test has a similar gap at its end. After Thaw it waits for the line saying that printer changes are followed again, and then it goes straight to StopService. That line comes from the part that follows printer changes. It does not prove that a status can be read or that a job can be printed, although those are the operations a user notices.

The start test goes through its failing starts and then ends. Every start it makes is expected to fail, so it cannot tell a service that reports a missing scheduler from one that leaves something behind in the store or the lock directory and fails the next time too. A normal start in the same directories, directly after the failures, is the natural counterpart.

For the refusal I add a second queue, Beside_Capture, before the service starts, so that it is in the printer list from the beginning and the test does not depend on how quickly a new printer is noticed. While Refuse_Capture refuses, the test looks up the ID of Beside_Capture, expects the status 0x0 (ready) and prints through it. Then it reads the default printer again and expects 0x1000 (not available), which shows that the successful job has not hidden the refusal.

As an example, take a job of 4000 bytes of 'B' sent to Beside_Capture during the refusal. The present test never sends such a job, so a service that rejects it passes. With the new checks, the server tool must exit with 0, the queue must have a job with a higher ID than before, and the capture file of that job must hold exactly those 4000 bytes. A rejected job fails at the exit code, and a truncated one fails at the comparison.

These steps occur in three tests, so I put them into the fixture. ExpectPrints writes the document, notes the last job ID of the queue, runs the tool, and compares the capture. ExpectStatus runs the status query for an ID and looks for a text in the output. Copying the sequence into each test would also work, but then the small precautions, such as comparing the job IDs, would soon differ between the copies.

The comparison of job IDs matters most in the stopped-scheduler test. That queue has already received a document whose end was never answered, so there is probably an older job in it. If the test only took the newest job, it could pick up this older one when the new job was never created. Requiring an ID above the one noted beforehand rules that out. The document also uses its own fill character, 'U', so its bytes cannot be mistaken for the earlier ones.

I deliberately keep the status check after Thaw weaker than in the other tests. The unfinished job may still be processed when the scheduler continues, so the queue may be printing instead of ready. The test therefore asks only that the tool succeeds and that its output contains "spooler status 0x", both for the default printer and for the printer's own ID. Expecting 0x0 there would make the result depend on timing.

The start test gets its own queue, Start_Capture, after the loop, because a test that runs alone cannot rely on printers from other tests. It removes the log first, since the program's output is appended and the failures of the last start would otherwise still be in it. Then it starts the service normally, reads the status, prints a job and stops the service. The log of this run must not contain the held-jobs warning, the "No print system" line or "did not answer".

A concrete contrast for that test is a failed start that leaves a stale lock. If the lock prevented only ordinary starts after the scheduler is back, the present loop would not notice, because it never tries one. With the new part, StartService returns false and the test stops there with the log as its message.

The stopped-scheduler test currently parses the output of the list command itself to find the printer's ID. The refusal test now needs the same lookup, and the support header already offers ListedId, which compares the name field of each line. I wrap it together with the list command in IdOf. When the command fails or the printer is missing, the result is empty, and the ASSERT_FALSE in the test still stops it. After that the file has no string stream of its own, so the sstream include can go.

In the refusal test the final print after accepting again becomes a call of ExpectPrints with the ID "-1", which is the default printer. It still sends 4000 bytes of 'R' and still compares the whole capture, and it additionally requires a new job. The status check before it keeps its expected text, 0x0 (ready). Nothing that was checked there is lost.

I considered a small follow-up job after the full-spool failure as well, but I leave it out. Whether the spool has room again depends on when the scheduler deletes the files of the cancelled job, and that would be a test of the scheduler's settings, not of this service. The three situations I cover depend only on a queue that accepts jobs and a scheduler that answers. The added time is probably small, because each new step waits for work that should finish promptly.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +41,32 @@
     command.insert(command.end(), args.begin(), args.end());
     return RunAndWait(command, QueryOutput());
   }
+  // The ID of `printer` in the service's list; empty when the list cannot be read or does not have
+  // it (what the tool said is in QueryOutput()).
+  std::string IdOf(const std::string& printer) {
+    if (Tool({"list"}) != 0) return {};
+    return ListedId(ReadWholeFile(QueryOutput()), printer);
+  }
+  // The status of the printer of that ID ("-1": the default printer) can be read and says `text`.
+  void ExpectStatus(const std::string& id, const std::string& text) {
+    SCOPED_TRACE("the status of printer " + id);
+    EXPECT_EQ(Tool({"--printer", id, "status"}), 0) << ReadWholeFile(QueryOutput()) << ReadWholeFile(log);
+    EXPECT_NE(ReadWholeFile(QueryOutput()).find(text), std::string::npos) << ReadWholeFile(QueryOutput());
+  }
+  // A document of 4000 bytes `fill` for the printer of that ID ("-1": the default printer) becomes
+  // a new job of the queue `printer` and reaches its device whole.
+  void ExpectPrints(const PrivateCups& cups, const std::string& id, const std::string& printer, char fill) {
+    SCOPED_TRACE("a job for " + printer);
+    const std::string bytes(4000, fill);
+    const fs::path document = dir / "prints.prn";
+    std::ofstream(document, std::ios::binary) << bytes;
+    const int before = cups.LastJobId(printer);
+    ASSERT_EQ(Tool({"--printer", id, "raw", document.string()}), 0)
+        << ReadWholeFile(QueryOutput()) << ReadWholeFile(log);
+    const int jobId = cups.LastJobId(printer);
+    ASSERT_GT(jobId, before) << ReadWholeFile(log);
+    EXPECT_EQ(cups.ReadCapture(printer, jobId), bytes);
+  }
   // cupsreject / cupsaccept on the private scheduler.
   static bool SetAccepting(const std::string& printer, bool accepting) {
     const std::string command = std::string("PATH=\"$PATH:/usr/sbin:/sbin\" ") + (accepting ? "cupsaccept" : "cupsreject") +
@@ -56,10 +81,12 @@
 
 // A queue that does not accept jobs (cupsreject): its status says it is not available, and a job
 // for it fails with a line that names the queue and the scheduler's status with its meaning.
-// Accepting again, the queue is ready and prints.
+// Another queue is ready and prints meanwhile. Accepting again, the queue that refused is ready and
+// prints too.
 TEST_F(SchedulerFailureLinesTest, AQueueThatRefusesJobsIsNamedAndNotAvailable) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("Refuse_Capture"));
+  ASSERT_TRUE(cups->AddPrinter("Beside_Capture"));
   ASSERT_TRUE(cups->SetDefault("Refuse_Capture"));
   ASSERT_TRUE(StartService()) << ReadWholeFile(log);
   const fs::path job = dir / "job.prn";
@@ -75,13 +102,18 @@
       << ReadWholeFile(log);
   EXPECT_EQ(ReadWholeFile(log).find("StartDocPrinter(21)"), std::string::npos) << ReadWholeFile(log);
 
+  // The refusal is that queue's alone, and a job printed elsewhere does not end it.
+  const std::string beside = IdOf("Beside_Capture");
+  ASSERT_FALSE(beside.empty()) << ReadWholeFile(QueryOutput());
+  ExpectStatus(beside, "spooler status 0x0 (ready)");
+  ExpectPrints(*cups, beside, "Beside_Capture", 'B');
+  EXPECT_EQ(ReadWholeFile(log).find("the queue \"Beside_Capture\" does not accept jobs"), std::string::npos)
+      << ReadWholeFile(log);
+  ExpectStatus("-1", "spooler status 0x1000 (not available)");
+
   ASSERT_TRUE(SetAccepting("Refuse_Capture", true));
-  EXPECT_EQ(Tool({"status"}), 0) << ReadWholeFile(QueryOutput());
-  EXPECT_NE(ReadWholeFile(QueryOutput()).find("spooler status 0x0 (ready)"), std::string::npos)
-      << ReadWholeFile(QueryOutput());
-  EXPECT_EQ(Tool({"raw", job.string()}), 0) << ReadWholeFile(QueryOutput()) << ReadWholeFile(log);
-  const int jobId = cups->LastJobId("Refuse_Capture");
-  EXPECT_EQ(cups->ReadCapture("Refuse_Capture", jobId), std::string(4000, 'R'));
+  ExpectStatus("-1", "spooler status 0x0 (ready)");
+  ExpectPrints(*cups, "-1", "Refuse_Capture", 'R');
   EXPECT_EQ(StopService(), 0) << ReadWholeFile(log);
 }
 
@@ -94,13 +126,7 @@
   ASSERT_TRUE(cups->AddPrinter("Stopped_Capture"));
   ASSERT_TRUE(cups->SetDefault("Stopped_Capture"));
   ASSERT_TRUE(StartService()) << ReadWholeFile(log);
-  // The printer's ID, from the list's lines "ID<tab>class<tab>name<tab>driver".
-  ASSERT_EQ(Tool({"list"}), 0) << ReadWholeFile(QueryOutput());
-  std::string id;
-  std::istringstream lines(ReadWholeFile(QueryOutput()));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\tStopped_Capture\t") != std::string::npos) id = line.substr(0, line.find('\t'));
-  }
+  const std::string id = IdOf("Stopped_Capture");
   ASSERT_FALSE(id.empty()) << ReadWholeFile(QueryOutput());
   FrozenScheduler scheduler(*cups);
 
@@ -140,6 +166,11 @@
   scheduler.Thaw();
   EXPECT_TRUE(WaitForLine("qvn32svc: Printer changes are followed again: " + Scheduler() + " answers again.\n"))
       << ReadWholeFile(log);
+  // What failed meanwhile works again: both status reads and a job. (The job that was cut off may
+  // still be printing, so the status need not be "ready".)
+  ExpectStatus("-1", "spooler status 0x");
+  ExpectStatus(id, "spooler status 0x");
+  ExpectPrints(*cups, "-1", "Stopped_Capture", 'U');
   EXPECT_EQ(StopService(), 0) << ReadWholeFile(log);
   const std::string said = ReadWholeFile(log);
   EXPECT_EQ(said.find("Success"), std::string::npos) << said;
@@ -216,6 +247,20 @@
     EXPECT_EQ(said.find("Success"), std::string::npos) << said;
     EXPECT_EQ(said.find("Host is down"), std::string::npos) << said;
   }
+
+  // The failed starts leave nothing in the way of one with the scheduler there: it says none of
+  // these lines, and the service prints.
+  ASSERT_TRUE(cups->AddPrinter("Start_Capture"));
+  ASSERT_TRUE(cups->SetDefault("Start_Capture"));
+  fs::remove(log);
+  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  ExpectStatus("-1", "spooler status 0x0 (ready)");
+  ExpectPrints(*cups, "-1", "Start_Capture", 'A');
+  EXPECT_EQ(StopService(), 0) << ReadWholeFile(log);
+  const std::string said = ReadWholeFile(log);
+  EXPECT_EQ(said.find("Could not look for held jobs"), std::string::npos) << said;
+  EXPECT_EQ(said.find("No print system"), std::string::npos) << said;
+  EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
 }
 
 // A printer's properties (command 17) that cannot be read: the line names the printer and gives the
